GrabaRespuestas keeps its own list of the coded boxes, saying how each is read and when it is written, although the box catalogue already states all of this. The two definitions also collide: in GrabaRespuestas the name Cuando can mean either of two types, so the function is ill-formed, and a catalogue change would not reach the rows it saves. The catalogue should be the single authority for which coded boxes are written, in what order, from where and when. Box numbers, stored texts, RUC and period must keep their present form, because saved declarations depend on them.

GrabaRespuestas writes the answers that live outside the entry boxes as box rows. To do that it needs four facts per box: its number, how its value is read, when it is written, and its place in the sequence. Today those facts come from kCodificadas, a table of 58 entries in the anonymous namespace, described by the local types Forma, Cuando and Codificada. Only the control's name, and the index that check boxes use, come from the catalogue through CasillaDe.

The included Casillas.h already declares the same vocabulary in zev::declaration. Its Lectura has the same fifteen enumerators as Forma, its Cuando has the same four as the local Cuando, and its Casilla carries a Codificada with orden, lectura and cuando. It also offers CasillasCodificadas, documented as the coded answers in the order the save writes them. So the table here is a second copy of something the catalogue owns.

The duplication is a correctness problem. Inside the anonymous namespace, the unqualified name Cuando finds the local enum first, because that scope is the inner one. GrabaRespuestas is defined after that namespace closes, directly in zev::declaration. There the unnamed namespace's members are looked up as if they belonged to zev::declaration, so Cuando finds both the local enum and the catalogue's. They are distinct types, the lookup is ambiguous, and the parameter of the seEscribe lambda is ill-formed.

The smallest repair would be to rename the local enum, or to spell the lambda's parameter as C, the alias that already points to the local type. Either would settle the lookup, but two tables would still state the same facts. If someone changed a box's cuando in the catalogue, or gave a new box an orden, this function would go on following its own copy without any complaint from the compiler. I prefer to remove the cause: drop the local types and the table, and read the catalogue.

With the local declarations gone, Cuando has one meaning in the function, and the lambda keeps its text unchanged. The alias C now refers to the catalogue's enum. I replace F with L for Lectura, since an alias taken from Forma would mislead once Forma no longer exists. That touches every case label in Valor, but these labels have to be checked against the new enum in any case.

Valor currently takes a local Codificada entry and calls CasillaDe separately for the control and for the index. I change it to take the box number and fetch the Casilla once. The switch then runs on c.codificada.lectura, and the control and the index come from that same row. The number is still needed on its own for Caja, which reads the TxtValor element of that index. The expression each case returns otherwise stays the same, including the 15-character cut of Nombre and the "1.0" of Version.

The loop in GrabaRespuestas then iterates over CasillasCodificadas and asks seEscribe about the cuando of each box. The number is still formatted with "000", and ruc and periodo are still passed through as they arrive. The comment above the table says that the entries are in writing order, and that information has to survive, so I restate it above the function, where the order is now used.

As an example, take a payment by cheque with CodBanco "02". The present table gives box 15 the reading CodBanco and the condition Cheque, so it means to call GrabaCasilla with "015" and "02", yet the ambiguous name keeps the function from being valid at all. With the catalogue in charge, CasillaDe(15) supplies the reading and the condition, seEscribe finds TipoPago equal to "C", and the same two texts reach GrabaCasilla, provided the catalogue's row agrees with the present entry. With TipoPago "E" the condition is false and GrabaCasilla is not called for that box.

Box 802 is a second example. Its entry is an option pair written only when CondicionRenta holds. With button 1 chosen, Valor returns "1"; with button 0 chosen, it returns "0"; with neither chosen, it returns an empty text. These results stay the same, because the Opcion expression changes only in where it takes the control's name. If the catalogue later set this box to Siempre, the new loop would follow at once, whereas the present table would still hold it back without income tax.

The main risk is a disagreement between the two copies. I can state from the header that the enumerators match by name and meaning, but the catalogue's individual rows still have to be compared with the 58 entries before the table goes: number, reading, condition and order. The order deserves particular care because it is irregular. Box 871 comes before 5, and 815 comes before 814, so an ascending list of numbers would not be equivalent. That is why I use CasillasCodificadas and do not walk the box numbers and filter them.

Reading orden myself and sorting would also work, but the catalogue already publishes the sequence, and a second sort here would be one more place to get it wrong. A box whose orden is 0 is documented as not being a coded answer, and its lectura defaults to Ruc. Iterating over all the boxes without that filter would therefore store the RUC in boxes that have nothing to do with it. Using the published list avoids that trap.

I leave several behaviours alone on purpose. An empty masked date still yields the mask's eight prompts, which the catalogue's own description of Fecha also states. Box 2 still takes its value from sRuc while its row goes under ruc. These concern what is stored, not which definition is in charge, and saved declarations may rest on them. The engine's save also reads Lectura::Rectifica as "1" or "0", so both paths keep giving the same text for that answer.

Two small consequences follow. The fixed-width integer type was needed only by the two local enums, so the cstdint include has no remaining purpose and goes with them. The opening comment should also say that the catalogue decides which boxes these are, because a reader who looks for the list will no longer find it here.

A test should open a declaration with known answers, save it, and check the sequence of box numbers and texts handed to GrabaCasilla against the 58 entries of the old table, once with income tax and once without. It should cover cash and cheque payments to pin box 15, and a visible and a hidden FrameArrastre2005 to pin box 880. A direct comparison of CasillasCodificadas with that expected sequence would be cheaper still, and would catch a wrong orden before any form is involved.

@@ -1,7 +1,7 @@
 // The answers a declaration keeps in other controls than its boxes (questions, lists, dates,
 // names, the payment) saved as box rows of reserved boxes, so that the box rows hold the whole
-// declaration. Each is read from the control the load puts it back into.
-#include <cstdint>
+// declaration. Each is read from the control the load puts it back into. Which boxes they are,
+// how each is read and when it is written, the catalogue says (Casillas).
 #include <string>
 #include <string_view>
 
@@ -17,72 +17,8 @@
 
 namespace {
 
-// How a coded box's value is read.
-enum class Forma : std::uint8_t {
-  Ruc,           // the declaration's RUC
-  Anio,          // the declaration's year
-  Version,       // the constant "1.0"
-  Opcion,        // an option pair: "1" or "0" for the button chosen, "" for none
-  Marca,         // a check box: "1" ticked, "0" not, never blank
-  Codigo,        // a code-table list's code, "" on its blank item
-  Fecha,         // a masked date as yyyymmdd; an empty one gives the mask's eight prompts
-  Texto,         // a text box, trimmed
-  Nombre,        // a name: its first 15 characters, leading blanks kept
-  Caja,          // the entry box of the same number, as it stands
-  Rectifica,     // "1" for a rectification, else "0"
-  Rectificadas,  // "0", or which of income tax and ITF the rectification corrects
-  TipoPago,      // the payment control's properties, as they are
-  NumCheque,
-  CodBanco,
-};
-
-// When a coded box is written; a blank value never is.
-enum class Cuando : std::uint8_t {
-  Siempre,
-  Renta,     // the income-tax part is saved
-  Arrastre,  // that, while the carry-forward choice shows
-  Cheque,    // the payment is by cheque
-};
-
-struct Codificada {
-  int casilla;
-  Forma forma;
-  Cuando cuando;
-};
-
-using F = Forma;
+using L = Lectura;
 using C = Cuando;
-
-// In the order they are written. The control of each box is the catalogue's.
-constexpr Codificada kCodificadas[] = {
-    {2, F::Ruc, C::Siempre},           {801, F::Nombre, C::Siempre},      {805, F::Opcion, C::Siempre},
-    {871, F::Rectificadas, C::Siempre}, {5, F::Rectifica, C::Siempre},    {28, F::Texto, C::Siempre},
-    {7, F::Anio, C::Siempre},
-
-    {802, F::Opcion, C::Renta},        {199, F::Codigo, C::Renta},        {200, F::Fecha, C::Renta},
-    {803, F::Opcion, C::Renta},        {808, F::Opcion, C::Renta},        {210, F::Codigo, C::Renta},
-    {804, F::Opcion, C::Renta},        {809, F::Opcion, C::Renta},        {810, F::Opcion, C::Renta},
-    {860, F::Opcion, C::Renta},        {811, F::Opcion, C::Renta},        {812, F::Texto, C::Renta},
-    {821, F::Opcion, C::Renta},        {217, F::Opcion, C::Renta},        {221, F::Codigo, C::Renta},
-    {819, F::Opcion, C::Renta},        {813, F::Opcion, C::Renta},        {816, F::Opcion, C::Renta},
-    {822, F::Opcion, C::Renta},        {820, F::Opcion, C::Renta},        {823, F::Opcion, C::Renta},
-    {233, F::Codigo, C::Renta},        {239, F::Fecha, C::Renta},         {824, F::Opcion, C::Renta},
-    {825, F::Opcion, C::Renta},        {826, F::Marca, C::Renta},         {828, F::Marca, C::Renta},
-
-    {807, F::Opcion, C::Siempre},      {829, F::Opcion, C::Siempre},      {874, F::Opcion, C::Siempre},
-    {873, F::Opcion, C::Siempre},      {875, F::Opcion, C::Siempre},      {827, F::Opcion, C::Siempre},
-    {137, F::Caja, C::Siempre},        {878, F::Opcion, C::Siempre},      {218, F::Opcion, C::Siempre},
-    {219, F::Opcion, C::Siempre},
-
-    {880, F::Opcion, C::Arrastre},     {280, F::Texto, C::Renta},         {281, F::Texto, C::Renta},
-    {282, F::Texto, C::Renta},         {283, F::Texto, C::Renta},         {223, F::Texto, C::Renta},
-
-    {599, F::TipoPago, C::Siempre},    {12, F::NumCheque, C::Siempre},    {15, F::CodBanco, C::Cheque},
-    {721, F::Version, C::Siempre},
-
-    {815, F::Nombre, C::Renta},        {814, F::Nombre, C::Renta},        {817, F::Nombre, C::Renta},
-    {818, F::Nombre, C::Renta},
-};
 
 // What the declaration is that the form does not show.
 struct Identidad {
@@ -112,30 +48,31 @@
   return std::string(Marcada(f, "ChkRenta") ? "1" : "0") + (Marcada(f, "ChkITF") ? "1" : "0");
 }
 
-std::string Valor(const forms::Form& f, const Codificada& c, const Identidad& d) {
-  const char* control = CasillaDe(c.casilla).control;
-  switch (c.forma) {
-    case F::Ruc: return std::string(d.ruc);
-    case F::Anio: return std::string(d.anio);
-    case F::Version: return "1.0";
-    case F::Opcion: return Elegida(f, control, 1) ? "1" : Elegida(f, control, 0) ? "0" : "";
-    case F::Marca: return Marcada(f, control, CasillaDe(c.casilla).indice) ? "1" : "0";
-    case F::Codigo: return CodigoDe(f.Get<forms::ComboBox>(control));
-    case F::Fecha: return FechaGuardada(f.Get<forms::MaskedEdit>(control));
-    case F::Texto: return rt::Trim(f.Get<forms::TextBox>(control).Text());
-    case F::Nombre: return rt::Left(f.Get<forms::TextBox>(control).Text(), 15);
-    case F::Caja: return f.Get<forms::TextBox>("TxtValor", c.casilla).Text();
-    case F::Rectifica: return Elegida(f, "OptRectifica", 1) ? "1" : "0";
-    case F::Rectificadas: return Rectificadas(f);
-    case F::TipoPago: return PagoDe(f).TipoPago();
-    case F::NumCheque: return PagoDe(f).NumCheque();
-    case F::CodBanco: return PagoDe(f).CodBanco();
+std::string Valor(const forms::Form& f, int casilla, const Identidad& d) {
+  const Casilla& c = CasillaDe(casilla);
+  switch (c.codificada.lectura) {
+    case L::Ruc: return std::string(d.ruc);
+    case L::Anio: return std::string(d.anio);
+    case L::Version: return "1.0";
+    case L::Opcion: return Elegida(f, c.control, 1) ? "1" : Elegida(f, c.control, 0) ? "0" : "";
+    case L::Marca: return Marcada(f, c.control, c.indice) ? "1" : "0";
+    case L::Codigo: return CodigoDe(f.Get<forms::ComboBox>(c.control));
+    case L::Fecha: return FechaGuardada(f.Get<forms::MaskedEdit>(c.control));
+    case L::Texto: return rt::Trim(f.Get<forms::TextBox>(c.control).Text());
+    case L::Nombre: return rt::Left(f.Get<forms::TextBox>(c.control).Text(), 15);
+    case L::Caja: return f.Get<forms::TextBox>("TxtValor", casilla).Text();
+    case L::Rectifica: return Elegida(f, "OptRectifica", 1) ? "1" : "0";
+    case L::Rectificadas: return Rectificadas(f);
+    case L::TipoPago: return PagoDe(f).TipoPago();
+    case L::NumCheque: return PagoDe(f).NumCheque();
+    case L::CodBanco: return PagoDe(f).CodBanco();
   }
   return {};
 }
 
 }  // namespace
 
+// Writes the catalogue's coded boxes in the catalogue's order, each when its condition holds.
 // Every row goes under the RUC the save writes the declaration with, so that one save's box
 // rows can never be split between two keys.
 void Frm917::GrabaRespuestas(const std::string& ruc, const std::string& periodo) {
@@ -149,9 +86,9 @@
     return false;
   };
   const Identidad declaracion{sRuc, ctx_.sPeriodoDecl};
-  for (const auto& c : kCodificadas)
-    if (seEscribe(c.cuando))
-      GrabaCasilla(rt::Format(static_cast<double>(c.casilla), "000"), Valor(*this, c, declaracion), ruc, periodo);
+  for (const int casilla : CasillasCodificadas())
+    if (seEscribe(CasillaDe(casilla).codificada.cuando))
+      GrabaCasilla(rt::Format(static_cast<double>(casilla), "000"), Valor(*this, casilla, declaracion), ruc, periodo);
 }
 
 }  // namespace zev::declaration
